When a wait on the fake property service runs out, the test learns only that it failed. `hears`, `hears_count` and `has_clients` return false after 20 seconds, and `send_bytes` goes on without a client and says nothing. If the service cannot listen at its path, the process aborts without a word. In each of these cases, the service should say on stderr what went wrong. For a wait, that means what was awaited, which clients are connected and which requests were heard, in readable form. Return values, the time limit and the abort stay as they are.

The fake property service has four calls that wait for something the code under test must do: `hears`, `hears_count`, `has_clients` and `send_bytes`. All of them go through `wait_for`, which gives up after 20 seconds and returns the predicate's last value. The first three pass that bool straight on. `send_bytes` drops it and loops over whatever is in `clients`, which is normally nobody at that point.

So a failed expectation tells the reader that a condition was false, and nothing else. Yet at that moment the fake holds the facts one needs: `heard` has the requests that did come, and `clients` has the open connections. Someone who looks into a failure has to add prints and wait another 20 seconds to learn what the object already knew.

Take a test that calls `hears({"set", "/a", "1"})` while the only client has sent `{"set", "/a", "2"}`. Today the call returns false after 20 seconds and stderr stays empty. With the change it still returns false after 20 seconds, but stderr first gets `fake_property_service_t: waited 20 s in vain for the request {"set", "/a", "1"}`. Below that come the clients and a line with `{"set", "/a", "2"}`, so the wrong value is plain at once.

`send_bytes` is the worst of the four, because it returns void. If no client ever connects, the bytes go to nobody and the test fails later, in some expectation about the receiving side. I keep that behaviour, since callers may go on after it, but the report names the number of bytes that had no receiver. The same goes for `send`, which only builds a frame and calls `send_bytes`.

`listen_at` has the same fault in a harsher form. One condition joins `bind` and `listen`, and a failure of either ends in `std::abort` with no text. The result of `socket` is not looked at, so a failure there surfaces as a failed `bind` on descriptor -1. A likely real case is a socket file left in a shared temporary directory by another user: `unlink` may not remove it, and `bind` then fails with `EADDRINUSE`. I check the three steps separately, and each names itself, the path and the `strerror` text before the abort. The process ends exactly where it ended before, apart from a failed `socket`, which now aborts one call earlier.

The obvious place for the wait report would be `wait_for`, as all four calls pass through it. It knows only a `std::function<bool()>`, though, and cannot say what was awaited. Giving it another parameter means changing its declaration in the class, and I want this to stay within the implementation. So each caller reports for itself and describes its own wish, while one function in the unnamed namespace composes the text.

That function has to look at the client list, whose element type is private to the class. A function template deduces the type without naming it, so access is no problem, and the members it reads are those of a plain struct. The alternative is to copy numbers and flags into some public shape first, which is more code for no gain. The requests need no such trick, because `request_t` is public.

Locking needs some care. `wait_for` holds the mutex only through its own `unique_lock`, which is gone when it returns. The callers therefore take the mutex again before they read `heard`, `clients` and `accepted`, and this cannot deadlock. Between the two locks the server thread may get a turn, so a report can contain the very request that was missed. I accept that, because a request that shows up in its own failure report tells the reader that it came just too late. The returned value is still the one that the wait decided.

For clients, a bare count is too little. The report gives the number accepted so far and the numbers of those still connected, which separates a client that never came from one that came and left. It also marks a client whose `received` buffer is not empty. Such bytes are probably the beginning of a frame that never became whole, for instance because a length field is wrong, and that would explain why a request was sent and yet never heard.

The requests are printed in the brace notation that tests use, so a line can be compared with the expectation by eye. Property texts are raw bytes, so quotes and backslashes are escaped and anything outside printable ASCII becomes a hex escape: a value of `a` followed by a newline shows as `"a\x0a"`. This also means that no NUL byte can end the output early when it goes through `fputs`.

A value can have tens of thousands of bytes, since a payload may reach 65535. A field is therefore cut after 80 bytes and followed by its real size, so a value of 65000 bytes ends in `... (65000 bytes)`. I do not limit the number of requests. A test of the interface monitor waits for 6 * 4 * 3 requests, and when one of those 72 is missing, only the full list shows which.

The limit of 20 seconds now appears both in the wait and in the text, so I give it one constant, and the two cannot drift apart. The whole report is built first and written with a single `fputs`, which keeps its lines together when other threads write to stderr. A wait that succeeds builds no text at all, so passing tests print nothing new and do no additional work beyond a branch.

Existing callers should notice nothing but the output. The bools are the same, the time limit is the same, and `send_bytes` still sends to every client that is there when it holds the lock. A test that expects false from one of these waits would now get a report as well, which is harmless unless it compares stderr. I consider that unlikely, as such a test would spend 20 seconds on it.

A test for this should capture stderr around a `hears` that must fail, and check the return value, the awaited request and a different request that was heard. It costs the full 20 seconds, so I would keep it to one case and give that case a quote and a control byte in a field, so that it covers the escaping too. A second check worth having is that a successful `hears` leaves stderr empty. The abort in `listen_at` fits a death test that matches the name of the failed step, provided the machine lets one provoke the failure.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,93 @@
 
 namespace test_support {
 namespace {
+
+// How long a call of the test waits for the server before it gives up.
+constexpr std::chrono::seconds wait_limit{20};
+
+// Longer fields are cut short in a report, because a value can have tens of thousands of bytes.
+constexpr std::size_t longest_shown_field = 80;
+
+// The field in quotes. Fields are raw bytes, so whatever is not printable ASCII becomes \x and two digits.
+std::string field_text(std::string_view field) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : field.substr(0, longest_shown_field)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      text += '\\';
+    }
+    text += character;
+  }
+  text += '"';
+  if (field.size() > longest_shown_field) {
+    text += "... (" + std::to_string(field.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The request as a test writes it: {"get", "/a"}.
+std::string request_text(const fake_property_service_t::request_t& request) {
+  std::string text = "{";
+  for (const std::string& field : request) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += field_text(field);
+  }
+  return text + "}";
+}
+
+// A template only because the type of a client is private to the service.
+template <typename client_list_t>
+std::string clients_text(const client_list_t& clients) {
+  if (clients.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto& client : clients) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(client.number);
+    // Bytes that stay in the buffer are a frame that is not whole, so its request was not heard.
+    if (!client.received.empty()) {
+      text += " (in the middle of a frame)";
+    }
+  }
+  return text;
+}
+
+// Says on stderr what did not come and what came instead. The caller holds the mutex. It took it
+// anew after the wait, so what came just too late can be in the report.
+template <typename client_list_t>
+void report_timeout(const std::string& awaited, const std::vector<fake_property_service_t::request_t>& heard,
+                    const client_list_t& clients, int accepted) {
+  std::string text = "fake_property_service_t: waited " + std::to_string(wait_limit.count()) + " s in vain for " +
+                     awaited + "\n";
+  text += "  clients accepted so far: " + std::to_string(accepted) + ", connected: " + clients_text(clients) + "\n";
+  text += "  requests heard: " + std::to_string(heard.size()) + "\n";
+  for (const auto& request : heard) {
+    text += "    " + request_text(request) + "\n";
+  }
+  // Written in one piece, so that output of other threads does not come between the lines.
+  std::fputs(text.c_str(), stderr);
+}
+
+[[noreturn]] void give_up_listening(const char* step, const char* path) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  const std::string text =
+      "fake_property_service_t: " + std::string(step) + " failed for " + path + ": " + std::strerror(error) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 int listen_at(const char* path) {
   sockaddr_un address{};
@@ -35,8 +123,14 @@
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   ::unlink(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    std::abort();
+  if (fd < 0) {
+    give_up_listening("socket", path);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    give_up_listening("bind", path);
+  }
+  if (::listen(fd, 16) != 0) {
+    give_up_listening("listen", path);
   }
   return fd;
 }
@@ -111,21 +205,39 @@
 bool fake_property_service_t::hears(const request_t& request) const {
   // The predicates read heard and clients unlocked here, which is fine because the condition
   // variable calls them with the mutex held.
-  return wait_for([&] { return std::find(heard.begin(), heard.end(), request) != heard.end(); });
+  if (wait_for([&] { return std::find(heard.begin(), heard.end(), request) != heard.end(); })) {
+    return true;
+  }
+  const std::lock_guard lock(mutex);
+  report_timeout("the request " + request_text(request), heard, clients, accepted);
+  return false;
 }
 
 bool fake_property_service_t::hears_count(std::size_t count) const {
-  return wait_for([&] { return heard.size() >= count; });
+  if (wait_for([&] { return heard.size() >= count; })) {
+    return true;
+  }
+  const std::lock_guard lock(mutex);
+  report_timeout("a request count of at least " + std::to_string(count), heard, clients, accepted);
+  return false;
 }
 
 bool fake_property_service_t::has_clients(std::size_t count) const {
-  return wait_for([&] { return clients.size() == count; });
+  if (wait_for([&] { return clients.size() == count; })) {
+    return true;
+  }
+  const std::lock_guard lock(mutex);
+  report_timeout("a client count of " + std::to_string(count), heard, clients, accepted);
+  return false;
 }
 
 void fake_property_service_t::send_bytes(std::string_view bytes) {
-  // After 20 seconds without a client it sends to nobody.
-  wait_for([this] { return !clients.empty(); });
-  const std::lock_guard lock(mutex);
+  const bool has_client = wait_for([this] { return !clients.empty(); });
+  const std::lock_guard lock(mutex);
+  if (!has_client) {
+    // The bytes then go to nobody, unless a client came just before the lock was taken.
+    report_timeout("a client to send " + std::to_string(bytes.size()) + " bytes to", heard, clients, accepted);
+  }
   for (const client_t& client : clients) {
     send_all(client.fd, bytes);
   }
@@ -154,8 +266,9 @@
 
 bool fake_property_service_t::wait_for(const std::function<bool()>& condition) const {
   std::unique_lock lock(mutex);
-  // Gives the predicate's last value, so false after 20 seconds of it failing.
-  return changed.wait_for(lock, std::chrono::seconds(20), condition);
+  // Gives the predicate's last value, so false after wait_limit of it failing. What was awaited is
+  // known only to the callers, so they report it.
+  return changed.wait_for(lock, wait_limit, condition);
 }
 
 // The descriptors are served only under the lock, and those that the test closed are no longer in the list then.
